HslChannelOf is the per-channel step of the tone kernels, written so that the hue's sector costs no branch, and those kernels run it on vectors. The tests call it with single doubles, so a mistake in how lanes are selected would go unnoticed while someone tunes this hot path.

Please cover the vector use: lanes in different sectors, at the sector edges, one turn outside the range, and with different bounds must each get their own correct channel. Also cover the RGB to HSL inputs where two channels tie for the highest, plus black and white.

HslChannelOf is the function in the colour model where speed matters most. It is a template that takes one value or a vector of them, and the tone kernels call it on vectors in their four-lane form. It computes one ramp, divides once, and then picks between the ramp and the two bounds with conditional expressions, so that no sector needs a branch. Anyone who wants the kernels faster will work on exactly those expressions.

The checks in the ramp test do not protect that work. They pass doubles for m1, m2 and the hue, so T is double and each conditional expression has one condition. With a vector, the same expression selects lane by lane from a mask. A rewrite that is right for a scalar, but takes one lane's decision for the whole vector, would pass today's checks and give wrong colours in the kernels.

I do not want to change the speed of the tests themselves, because they are not the hot path. The useful step here is to pin down the results of the fast form, so that later tuning has something to fail against. The function already accepts vectors, so this needs nothing new from the header.

For the vector I use the compiler's vector_size attribute with two doubles, which makes 16 bytes. The kernels use four lanes, but a 32-byte vector passed by value can raise ABI warnings when the build does not enable AVX, and I would rather not make this test depend on compiler flags. Two lanes are enough to show the fault I care about, namely one lane's sector leaking into its neighbour. They do not replace a check of the kernels themselves, which probably belongs with the kernels.

The strongest case is a table of hues with known channels, where each hue is paired with every other. With m1 = 0.2 and m2 = 0.9, hue 30 is halfway up the rising ramp and gives 0.2 + 0.7 · 30 / 60 = 0.55, while hue 300 is on the floor and gives 0.2. Today the two values are checked in separate scalar calls. In the new test one call with the hues 30 and 300 must return 0.55 and 0.2, and the swapped pair must return them in the other order.

The edges need their own rows, because a changed comparison shows up there first. Hues 0, 240 and 360 must give 0.2, and hues 60 and 180 must give 0.9. The wrap needs rows as well: -150 becomes 210, which is 30 degrees before the end of the falling ramp and gives 0.55, and 390 becomes 30 and also gives 0.55. I check each row on scalars too, so that a failure shows whether the ramp itself is wrong or only its vector form.

Equal bounds in both lanes would still miss a mix-up of m1 or m2. The existing sweep from -60 to 420 is a good place to cover that. Beside each hue I put 360 minus that hue, which stays within the same range, and I give the second lane the bounds 0.1 and 0.6. Each lane is then compared with the scalar call on the same three values. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the point is the selection and not how a particular build rounds.

The round-trip test can exercise the vector form on real colours at little cost. The smallest and largest channels of a colour are the two bounds of its ramp, so one call with the hues hd + 120 and hd - 120 must return red and blue. For (0.2, 0.4, 0.3) the hue is 150, and the lanes receive 270 and 30. They must come back as 0.2 and 0.2 + 0.2 · 30 / 60 = 0.3. Taking the bounds from the expected channels avoids repeating the formula for m2 in the test. It needs std::min and std::max, so I include algorithm directly.

The same table lacks some inputs that matter to the other direction, where RgbToHslSextant also picks its difference and offset before a single division. Yellow and cyan have two channels tied for the highest, so they depend on the order of the comparisons: yellow takes the red sector with 1 / 1 + 0, which is 60 degrees, and cyan takes the green sector with 1 / 1 + 2, which is 180 degrees. White matters because its saturation divisor, 2 - mx - mn, would be 0 without the early return for grey. Black has the same problem with mx + mn.

All of these expectations follow from the arithmetic as it stands, so they should pass without any change to the colour model. The existing checks keep their values and tolerances. The one thing to confirm on a build is that each compiler in use accepts conditional expressions on vectors, and since the kernels already rely on that, it is probably settled.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Two doubles in one vector, for the vector form of HslChannelOf that the tone kernels run. Two
+// lanes are enough to show one lane's sector leaking into the other, and 16 bytes need no AVX.
+typedef double DoublePair __attribute__((vector_size(16)));
+
 // HSLToRGB takes hue in degrees and lightness and saturation on a 0 to 360 scale. A coloured
 // channel comes out as (v · 255 + 180) / 360 of its ramp value v, so it can pass 255.
 TEST(ControlColors, HslGivesTheChannelsOfTheSingleFormula)
@@ -105,6 +111,8 @@
         {1, 0, 1, 300, 1, 0.5},       {0.5, 0.5, 0.5, 0, 0, 0.5},   {0.2, 0.4, 0.3, 150, 1.0 / 3, 0.3},
         {0.9, 0.6, 0.8, 320, 0.6, 0.75}, {0.25, 0.2, 0.3, 270, 0.2, 0.25}, // blue top, red above green
         {0.6, 0.2, 0.3, 345, 0.5, 0.4},                                    // red top, hue below zero
+        {1, 1, 0, 60, 1, 0.5},        {0, 1, 1, 180, 1, 0.5},              // two channels tie for the top
+        {0, 0, 0, 0, 0, 0},           {1, 1, 1, 0, 0, 1},                  // black and white
     };
     for (const Case& c : cases)
     {
@@ -123,6 +131,15 @@
         EXPECT_NEAR(r, c.r, 1e-12);
         EXPECT_NEAR(g, c.g, 1e-12);
         EXPECT_NEAR(b, c.b, 1e-12);
+        // The lowest and highest channels are the bounds of the ramp, so one call on a vector of
+        // the two shifted hues gives red and blue.
+        const double lowest = std::min(c.r, std::min(c.g, c.b));
+        const double highest = std::max(c.r, std::max(c.g, c.b));
+        const DoublePair m1 = {lowest, lowest}, m2 = {highest, highest};
+        const DoublePair hues = {hd + 120, hd - 120};
+        const DoublePair redBlue = HslChannelOf(m1, m2, hues);
+        EXPECT_NEAR(redBlue[0], c.r, 1e-12);
+        EXPECT_NEAR(redBlue[1], c.b, 1e-12);
         HslTurnsToRgb(ht, st, lt, r, g, b);
         EXPECT_NEAR(r, c.r, 1e-12);
         EXPECT_NEAR(g, c.g, 1e-12);
@@ -142,6 +159,14 @@
         EXPECT_NEAR(deg, sextant, 1e-12) << hue;
         EXPECT_GE(deg, 0.2 - 1e-12);
         EXPECT_LE(deg, 0.9 + 1e-12);
+        // The same hue in a vector, beside the mirrored hue with bounds of its own: each lane
+        // gives what its three values give alone.
+        const double mirrored = 360 - hue;
+        const DoublePair m1 = {0.2, 0.1}, m2 = {0.9, 0.6};
+        const DoublePair hues = {hue, mirrored};
+        const DoublePair channels = HslChannelOf(m1, m2, hues);
+        EXPECT_DOUBLE_EQ(channels[0], deg) << hue;
+        EXPECT_DOUBLE_EQ(channels[1], HslChannelOf(0.1, 0.6, mirrored)) << mirrored;
     }
     // Hue 120 is on the upper plateau and 300 on the floor. 30 is halfway up the rising ramp: 0.2
     // + 0.7 / 2 = 0.55.
@@ -149,3 +174,28 @@
     EXPECT_DOUBLE_EQ(HslChannelOf(0.2, 0.9, 300.0), 0.2);
     EXPECT_DOUBLE_EQ(HslChannelOf(0.2, 0.9, 30.0), 0.55);
 }
+
+TEST(ColorModel, VectorRampPicksTheSectorOfEachLane)
+{
+    struct Case
+    {
+        double hue, value;
+    };
+    // m1 = 0.2, m2 = 0.9: the edges of the sectors, a hue inside each, and one turn outside on
+    // either side (-150 becomes 210 and 390 becomes 30).
+    const Case cases[] = {{0, 0.2},    {30, 0.55}, {60, 0.9},  {120, 0.9},   {180, 0.9}, {210, 0.55},
+                          {240, 0.2},  {300, 0.2}, {360, 0.2}, {-150, 0.55}, {390, 0.55}};
+    const DoublePair m1 = {0.2, 0.2}, m2 = {0.9, 0.9};
+    for (const Case& a : cases)
+    {
+        EXPECT_DOUBLE_EQ(HslChannelOf(0.2, 0.9, a.hue), a.value) << a.hue;
+        // Each hue shares a vector with every hue of the table, in both orders.
+        for (const Case& b : cases)
+        {
+            const DoublePair hues = {a.hue, b.hue};
+            const DoublePair channels = HslChannelOf(m1, m2, hues);
+            EXPECT_DOUBLE_EQ(channels[0], a.value) << a.hue << " beside " << b.hue;
+            EXPECT_DOUBLE_EQ(channels[1], b.value) << b.hue << " beside " << a.hue;
+        }
+    }
+}
